contacts_demo adds " - 演示" to a window title to say that the picture is ready, but the suffix can be wrong or never come. If the chat history already holds replies from an earlier run, the chat page is marked before the new replies arrive. A mistyped page name quietly produces the chat page. When the login is refused or a reply stays out, the demo waits forever. The suffix should follow two fresh replies on the chat page, an unknown page should get the usage message, and a run that cannot reach its picture should end with an error naming what was missing.

The suffix that markReady adds is the one signal this program gives, and the screenshot script waits for it. It therefore has to mean that the requested window is filled as intended. Three things break that today: the way the chat page counts replies, the way runPage treats a name it does not know, and the way when waits without an end.

The chat page is the worst case, because it can give a wrong picture that looks right. paneHas counts the "聊天助手   " headers in the whole chatContent pane and compares the number with 1 and then with 2. Those are absolute numbers, so they are correct only if the pane holds no such header when the conversation starts.

That assumption holds on the first run and probably fails on the second. KVDialog appends every text it shows to a history file for the peer, and it loads that file when the window opens again. The header format in the reloaded history is probably the same as for live texts, since both go through the same record of sender, stamp and text.

Take a history that holds two replies. As soon as it is in the pane, paneHas(1) evaluates 2 >= 1 and paneHas(2) evaluates 2 >= 2, so both waits are over. The second question goes out right beside the first one, and the title is marked although neither question has an answer. The comment calls the three waits a chain, but they are started side by side, and nothing except the count orders them.

Two changes are needed: the count has to be relative, and the waits have to be a real sequence. I read the number of headers just before each question is sent, and I wait until the pane holds more than that. The first question is asked only from the step that runs after isHistoryLoaded, so old replies are already part of the starting number. With two old replies, the first wait needs a third header and the second wait needs a fourth. With an empty history the numbers are 1 and 2, exactly as today.

Deleting the history file before the run would be an alternative, and historyPathOf would even give its path. I reject it because the demo runs in an installation folder, and a picture tool should not erase a conversation there. Taking one baseline and adding 1 and 2 to it would also work. Asking and waiting as one small operation used twice is simpler to read, however, and it makes the order explicit.

One limit remains. A reply to an earlier session that arrives late, after the first question is sent, is counted as an answer to it. The header carries no link to a question, so the pane cannot tell the two apart. I accept that, because such a text is still new in the pane and does not come from the stored history.

The second problem is the final else in runPage. Every name other than audio, contacts and dialog ends in chatWithTheEcho, so contact without its last letter logs in, opens a chat and marks the chat window. The script then gets a picture of the wrong page and no hint about the typo. I check the name in main, in the same condition that checks the number of arguments. The mistake then takes the existing usage path, and no login window is opened for it. For the argument contact the result changes from a marked chat window to the usage text and exit code 2. The four documented names behave as before.

The third problem is the endless wait. when returns from its timer callback as long as the condition is false and has no other way out. If the password is wrong, the contact list never gets more than one row. The timer then fires every 200 ms for as long as the program lives, and the same happens when the assistant does not answer. I give each wait a limit of 60000 ms, measured with a QElapsedTimer that starts together with the wait. A condition that holds at the check where the limit runs out still counts as reached, because the condition is evaluated first.

When the limit passes, the program prints what it was waiting for and calls postQuitMessage(3). MessageLoop returns that code, so main still goes through linphoneUninit before it ends. Calling exit directly from the callback would skip that cleanup and leave the engine running during process teardown. The code 3 keeps this case apart from 1 for a failed engine start and 2 for wrong arguments. A refused login, which hangs today, then ends after about a minute with "contacts_demo: could not reach the contact list".

The limit applies to each step and not to the whole run. A slow login then does not use up the time meant for the replies, and the message names the step that really stalled. Sixty seconds is generous for a login and a contact fetch, so a slow service should not turn a good run into a failure. Whether the script itself waits for less time still has to be checked, but a shorter wait there does not conflict with this one.

While I am in when, I also stop the timer before the step runs. At present the only cleanup is deleteLater, which takes effect when control returns to the event loop that delivered the timeout. A step that opens a nested event loop, for example through a message box, could let the same timer fire again and run the step twice. Stopping the timer rules that out for the step, and it also means that giving up is reported once per wait.

Some failures do not pass through when. The dialog page marks each window titled 通讯录管理, and if the click opens none, the loop ends silently and no title changes. The audio page passes audioSettings() straight to markReady, although that pointer is null when no dialog was opened. chatWithTheEcho uses the result of openChat without testing it. In these three places the window should exist at once, so there is nothing to wait for, and I report the missing window through the same exit as an expired wait.

A check should run the chat page twice in the same folder. On the second run the title must change only after the pane has gained two more assistant headers than the history gave it. A misspelt page should yield exit code 2 and no login window. A wrong password should yield exit code 3 and the contact list message after the limit. The contacts, dialog and audio pages with a good account should still mark the same windows as now.

@@ -1,7 +1,8 @@
 // Logs a demo account in like login_demo and then shows one of the contact
 // and chat windows filled as a user would, or the audio settings, for the
 // README's pictures. The window's title gets " - 演示" once it is ready, which
-// scripts/screenshot waits for (-n 演示).
+// scripts/screenshot waits for (-n 演示). Returns 2 for wrong arguments, and 3
+// when the picture cannot be reached, naming on stderr what was missing.
 //   contacts_demo NUMBER PASSWORD contacts|dialog|chat|audio   (in the installation folder)
 #include "account_windows.h"
 #include "control_ui.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How long one step of the demo may take, the login and the contact fetch together included.
+constexpr int kStepLimitMs = 60000;
+
+// Ends the demo without a ready mark. The message loop returns the code, so main still shuts the
+// engine down.
+void giveUp(const char* missing)
+{
+    std::fprintf(stderr, "contacts_demo: could not reach %s\n", missing);
+    postQuitMessage(3);
+}
+
+// The pages runPage can show.
+bool isPage(const QString& name)
+{
+    return name == QLatin1String("contacts") || name == QLatin1String("dialog")
+           || name == QLatin1String("chat") || name == QLatin1String("audio");
+}
+
 // Appends to whatever title the window already has, so marking one window twice would add the
 // suffix twice.
 void markReady(QWidget* window)
@@ -45,17 +64,25 @@
     contactList()->GetItemAt(1)->notify(QStringLiteral("itemclick"));
 }
 
-// Runs the step once the condition holds, checking every 200 ms.
-void when(std::function<bool()> condition, std::function<void()> step)
-{
-    // The timer has no parent and frees itself with deleteLater once the condition first holds; if
-    // the condition never holds, it keeps polling for as long as the program runs.
+// Runs the step once the condition holds, checking every 200 ms. If it does not hold within
+// kStepLimitMs, the demo gives up and names what it awaited.
+void when(const char* awaited, std::function<bool()> condition, std::function<void()> step)
+{
+    // The timer has no parent and frees itself with deleteLater. It is stopped first, so that a
+    // step with an event loop of its own is not run a second time.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, condition, step] {
-        if (!condition())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, awaited, condition, step] {
+        const bool reached = condition();
+        if (!reached && waited.elapsed() < kStepLimitMs)
             return;
+        timer->stop();
         timer->deleteLater();
-        step();
+        if (reached)
+            step();
+        else
+            giveUp(awaited);
     });
     timer->start(200);
 }
@@ -81,6 +108,10 @@
 void chatWithTheEcho()
 {
     KVDialog* chat = openChat();
+    if (!chat) {
+        giveUp("the chat window");
+        return;
+    }
     // Parented to the chat dialog, so the polling stops with it. Each tick takes the main window's
     // pending texts.
     auto* poll = new QTimer(chat);
@@ -89,30 +120,41 @@
             mainWindow->takePendingTexts();
     });
     poll->start(200);
-    // Counts the "聊天助手   " headers in the pane: one means the first reply has come, two the
-    // second.
-    const auto paneHas = [chat](int count) {
+    // Counts the "聊天助手   " headers in the pane, those of replies in the history included.
+    const auto replies = [chat] {
         return chat->paintManager()
-                   .FindControl(QStringLiteral("chatContent"))
-                   ->GetText()
-                   .count(QStringLiteral("聊天助手   ")) >= count;
+            .FindControl(QStringLiteral("chatContent"))
+            ->GetText()
+            .count(QStringLiteral("聊天助手   "));
     };
-    // The three waits form a chain. Once history is loaded, the first message goes out. Each reply
-    // then triggers the next step, and the window is marked ready after the second reply.
-    when([chat] { return chat->isHistoryLoaded(); },
-         [chat] { send(chat, QStringLiteral("你好，聊天助手！")); });
-    when([paneHas] { return paneHas(1); },
-         [chat] { send(chat, QStringLiteral("通讯录换了电脑也还在吗？")); });
-    when([paneHas] { return paneHas(2); }, [chat] { markReady(chat); });
-}
-
-// audio skips the contacts page. Every other page first shows contacts, and any page name not
-// matched, not only chat, ends in the chat path.
+    // Sends the text and goes on once the pane holds more replies than before it was sent, so
+    // replies from an earlier run do not count.
+    const auto ask = [chat, replies](const QString& text, const char* reply,
+                                     std::function<void()> next) {
+        const auto before = replies();
+        send(chat, text);
+        when(reply, [replies, before] { return replies() > before; }, next);
+    };
+    // Each wait starts only when the one before it is over. The first message goes out once the
+    // history is in the pane, and the window is marked ready after the second reply.
+    when("the chat history", [chat] { return chat->isHistoryLoaded(); }, [chat, ask] {
+        ask(QStringLiteral("你好，聊天助手！"), "the first reply", [chat, ask] {
+            ask(QStringLiteral("通讯录换了电脑也还在吗？"), "the second reply",
+                [chat] { markReady(chat); });
+        });
+    });
+}
+
+// audio skips the contacts page. Every other page first shows contacts. main lets only the names
+// isPage knows through, so the last branch is chat.
 void runPage(const QString& page)
 {
     if (page == QLatin1String("audio")) {
         mainWindow->openAudioSettings();
-        markReady(mainWindow->audioSettings());
+        if (QWidget* settings = mainWindow->audioSettings())
+            markReady(settings);
+        else
+            giveUp("the audio settings");
         return;
     }
     showContacts();
@@ -123,10 +165,15 @@
             .FindControl(QStringLiteral("edit_mailList_info"))
             ->notify("click");
         // Marks every top-level window titled 通讯录管理 opened by the click.
+        bool opened = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowTitle() == QStringLiteral("通讯录管理"))
+            if (widget->windowTitle() == QStringLiteral("通讯录管理")) {
                 markReady(widget);
+                opened = true;
+            }
         }
+        if (!opened)
+            giveUp("the contact dialog");
     } else {
         chatWithTheEcho();
     }
@@ -140,9 +187,9 @@
         return 1;
     CPaintManagerUI::SetInstance(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Three arguments plus the program name are needed. A login window that fails to open gives
-    // the same usage message.
-    LoginWin* login = args.size() == 4 ? openLoginWindow(false) : nullptr;
+    // Three arguments plus the program name are needed, the last one a known page. A login window
+    // that fails to open gives the same usage message.
+    LoginWin* login = args.size() == 4 && isPage(args[3]) ? openLoginWindow(false) : nullptr;
     if (!login) {
         std::fprintf(stderr, "usage: contacts_demo NUMBER PASSWORD contacts|dialog|chat|audio "
                              "(in the installation folder)\n");
@@ -156,7 +203,8 @@
     login->doLogin();
     // Waits until the list has more than one row and the main window is visible, then runs the
     // page named on the command line.
-    when([] { return contactList() && contactList()->GetCount() > 1 && mainWindow->isVisible(); },
+    when("the contact list",
+         [] { return contactList() && contactList()->GetCount() > 1 && mainWindow->isVisible(); },
          [page = args[3]] { runPage(page); });
     const int code = CPaintManagerUI::MessageLoop();
     // Runs on the normal path as well as after a usage error.
